A mix-time sync procedure runs inside the mixer, which must never wait for a lock. Still, StreamGetFilePosition, TempoCreate, ChannelGetLength, ChannelIsSliding, FXSetParameters and FXGetParameters take library locks when called from there. So do ChannelGetInfo, ChannelGetAttribute and the two byte/second conversions when the handle is not the procedure's own channel. The audio thread can stall, or hang against a thread that is itself waiting for the mixer. Called from the mixer, these should fail at once with kErrorNotAvail, as audiolib.h promises. What mix-time procedures may do on their own channel, and calls from ordinary threads, must behave as they do now.

The contract in audiolib.h is explicit. The mixer never takes a lock, a mix-time sync procedure may make a short list of calls on its own channel, and any other call from there fails with kErrorNotAvail. Ten functions that take a handle break the last part. StreamGetFilePosition, for example, goes straight to Find(handle) and then to std::lock_guard on ch->mu(), without asking whether it runs on the mixer thread.

The ten fall into two groups. StreamGetFilePosition, TempoCreate, ChannelGetLength, ChannelIsSliding, FXSetParameters and FXGetParameters have no mixer handling at all. ChannelGetInfo, ChannelGetAttribute, ChannelBytes2Seconds and ChannelSeconds2Bytes try MixtimeTarget first, which covers the procedure's own channel. For any other handle they fall through to the ordinary path, and so does a DSP procedure, because no mix-time sync is running then.

A short stall in the audio callback is the milder result. The worse one is a hang. The header says that removing a sync or a DSP from an ordinary thread waits until the mixer no longer touches what is being changed, and that wait probably happens with the channel's mu() held. If the mixer is at that moment inside a procedure that calls ChannelGetLength on the same channel, the mixer waits for mu() while the holder of mu() waits for the mixer. Neither side can proceed.

FXSetParameters is the likeliest way into this, because changing an equaliser at an exact position looks like a natural use of a mix-time sync. Today it calls FindHookOwner and then takes the owner's mu(), so it can meet both problems. The contract does not list it among the permitted calls, so refusing it is the documented result and not a new restriction.

The smallest fix would be one InMixer() check in each function. I prefer to put the check in one place, because these functions repeat the same sequence: find the channel, fail with kErrorHandle, perhaps lock, run one operation and record its code. That repetition makes the check easy to leave out. If the sequence lives in a helper that starts with the mixer check, a function built on the helper cannot forget it.

I also considered putting the check inside Find and returning null there. That would stop the lock, but the callers turn a null into kErrorHandle, so a valid handle would be reported as invalid. The contract asks for kErrorNotAvail, and a caller that sees code 5 would look for a freed stream that is in fact alive. The check has to sit where the error code is chosen.

I need two variants, because the present functions differ in locking. ChannelGetInfo, the two conversions and ChannelIsSliding do not take mu() themselves, while ChannelGetLength, ChannelGetAttribute and StreamGetFilePosition do. WithChannel therefore runs the operation without the channel's lock, and WithLockedChannel wraps it and adds the lock. Using the locked one everywhere would be simpler, but then a thread polling ChannelIsSliding during a fade would wait behind any long call on that channel. player_worker.cpp polls in just that way, so I keep the difference.

The helper passes the operation an int* for its code and stores that code in t_error afterwards. This matches what StreamGetFilePosition and ChannelGetLength do now. For the operations that cannot fail, the code stays at kErrorOk, which equals the present call to Ok(). ChannelGetAttribute today sets the code from err on failure and Ok() on success. The new path gives the same result as long as a successful GetAttribute leaves the code at zero, which it almost certainly does. The shared_ptr stays in WithChannel, outside the scope of the lock, so the channel still outlives its own mutex.

The effect functions start from an FX handle and not from a channel handle, so they need a path of their own. WithEq makes the mixer check, finds the owner, locks it and looks up the equaliser. It keeps kErrorHandle for both the missing owner and the missing effect. The null check on params stays in front of it, so a null pointer still gives kErrorIllParam on any thread. TempoCreate only needs the plain check, since its lookup insists on a DecodeChannel and has its own choice between kErrorDecode and kErrorHandle.

Take a mix-time procedure on channel 7 that calls ChannelGetLength(9, kPosByte), where 9 is a live stream. Under the present lines the mixer thread takes the library lock in Find, then channel 9's lock, and returns the length, or waits for as long as another thread holds either lock. Under the new lines it returns kPositionError immediately and ErrorGetCode gives 37. The same call from an ordinary thread still returns the length, and with an unknown handle it still returns kPositionError with code 5.

The conversions show the boundary well. Inside that same procedure, ChannelBytes2Seconds(7, pos) is answered by MixtimeTarget before the helper is reached, so it works as before. ChannelBytes2Seconds(9, pos) converts under the present lines, and under the new ones it returns -1.0 with code 37. From an ordinary thread it converts and leaves code 0.

One result deserves attention. ChannelIsSliding returns false on failure, so from the mixer it now says false even while a slide runs, and only the error code tells the two apart. That includes the procedure's own channel, because ChannelIsSliding is not on the list of permitted calls. I do not want to extend the list here, since the contract is the reference and the task is to honour it.

A DSP procedure that calls ChannelGetInfo from the mixer today gets an answer, and will get false instead. The header already forbids every library call from a DSP procedure, so no correct caller loses anything. Decoding channels are a separate matter. Their procedures run on the thread that calls ChannelGetData, where InMixer() is false unless that thread is mixing, so calls from those procedures keep working.

A test can use the manual clock: set a mix-time sync on one push stream, have its procedure call each of the ten functions with another valid handle, and store each return value and ErrorGetCode(). Every one should show its failure value and kErrorNotAvail. The same procedure should check that ChannelGetInfo, ChannelGetAttribute and both conversions still succeed on its own channel. After AudioAdvanceManual returns, repeating the calls from the test thread should give the normal results. That pins the refusal to the mixer alone.

@@ -173,6 +173,29 @@
   std::lock_guard lock(lib.mu);
   lib.channels[ch->handle()] = ch;
   return ch->handle();
+}
+
+// The common path of calls on one channel from outside the mixer: finds the channel, runs `op` on
+// it and records the code `op` leaves. The mixer thread is refused before any lock is taken: a
+// thread that changes a channel may wait for the mixer while it holds the channel's lock.
+template <typename T, typename Op>
+T WithChannel(AudioHandle handle, T failed, Op op) {
+  if (audio_internal::InMixer()) return Fail(kErrorNotAvail, failed);
+  auto ch = Find(handle);
+  if (!ch) return Fail(kErrorHandle, failed);
+  int err = kErrorOk;
+  const T result = op(ch.get(), &err);
+  t_error = err;
+  return result;
+}
+
+// WithChannel with the channel's lock held while `op` runs.
+template <typename T, typename Op>
+T WithLockedChannel(AudioHandle handle, T failed, Op op) {
+  return WithChannel(handle, failed, [&](Channel* ch, int* err) {
+    std::lock_guard lock(ch->mu());
+    return op(ch, err);
+  });
 }
 
 }  // namespace
@@ -418,21 +441,14 @@
 }
 
 uint64_t StreamGetFilePosition(StreamHandle handle, uint32_t mode) {
-  auto ch = Find(handle);
-  if (!ch) return Fail(kErrorHandle, kPositionError);
-  std::lock_guard lock(ch->mu());
-  int err = kErrorOk;
-  uint64_t r;
-  if (auto* dec = dynamic_cast<DecodeChannel*>(ch.get())) {
-    r = dec->FilePosition(mode, &err);
-  } else {
-    r = static_cast<PlayChannel*>(ch.get())->FilePosition(mode, &err);
-  }
-  t_error = err;
-  return r;
+  return WithLockedChannel(handle, kPositionError, [&](Channel* ch, int* err) {
+    return ch->decoding() ? static_cast<DecodeChannel*>(ch)->FilePosition(mode, err)
+                          : static_cast<PlayChannel*>(ch)->FilePosition(mode, err);
+  });
 }
 
 StreamHandle TempoCreate(StreamHandle chan, uint32_t flags) {
+  if (audio_internal::InMixer()) return Fail<StreamHandle>(kErrorNotAvail, 0);
   auto src = std::dynamic_pointer_cast<DecodeChannel>(Find(chan));
   // A handle that exists but is not a decoding channel gives kErrorDecode; an unknown handle gives
   // kErrorHandle.
@@ -459,23 +475,19 @@
     *info = m->Info();
     return Ok();
   }
-  auto ch = Find(handle);
-  if (!ch) return Fail(kErrorHandle, false);
-  *info = ch->Info();
-  return Ok();
+  return WithChannel(handle, false, [&](Channel* ch, int*) {
+    *info = ch->Info();
+    return true;
+  });
 }
 
 uint64_t ChannelGetLength(AudioHandle handle, uint32_t mode) {
   // Only byte positions are supported; every other mode fails with kErrorNotAvail.
   if (mode != kPosByte) return Fail(kErrorNotAvail, kPositionError);
-  auto ch = Find(handle);
-  if (!ch) return Fail(kErrorHandle, kPositionError);
-  std::lock_guard lock(ch->mu());
-  int err = kErrorOk;
-  uint64_t r = ch->decoding() ? static_cast<DecodeChannel*>(ch.get())->LengthBytes(&err)
-                              : static_cast<PlayChannel*>(ch.get())->LengthBytes(&err);
-  t_error = err;
-  return r;
+  return WithLockedChannel(handle, kPositionError, [](Channel* ch, int* err) {
+    return ch->decoding() ? static_cast<DecodeChannel*>(ch)->LengthBytes(err)
+                          : static_cast<PlayChannel*>(ch)->LengthBytes(err);
+  });
 }
 
 uint64_t ChannelGetPosition(AudioHandle handle, uint32_t mode) {
@@ -519,18 +531,12 @@
 
 double ChannelBytes2Seconds(AudioHandle handle, uint64_t pos) {
   if (PlayChannel* m = MixtimeTarget(handle)) return m->Bytes2Seconds(pos);
-  auto ch = Find(handle);
-  if (!ch) return Fail(kErrorHandle, -1.0);
-  Ok();
-  return ch->Bytes2Seconds(pos);
+  return WithChannel(handle, -1.0, [&](Channel* ch, int*) { return ch->Bytes2Seconds(pos); });
 }
 
 uint64_t ChannelSeconds2Bytes(AudioHandle handle, double pos) {
   if (PlayChannel* m = MixtimeTarget(handle)) return m->Seconds2Bytes(pos);
-  auto ch = Find(handle);
-  if (!ch) return Fail(kErrorHandle, kPositionError);
-  Ok();
-  return ch->Seconds2Bytes(pos);
+  return WithChannel(handle, kPositionError, [&](Channel* ch, int*) { return ch->Seconds2Bytes(pos); });
 }
 
 uint32_t ChannelGetData(AudioHandle handle, void* buffer, uint32_t length) {
@@ -642,18 +648,14 @@
     if (!m->GetAttribute(attrib, value, &err)) return Fail(err, false);
     return Ok();
   }
-  auto ch = Find(handle);
-  if (!ch) return Fail(kErrorHandle, false);
-  std::lock_guard lock(ch->mu());
-  if (!ch->GetAttribute(attrib, value, &err)) return Fail(err, false);
-  return Ok();
+  return WithLockedChannel(handle, false, [&](Channel* ch, int* op_err) {
+    return ch->GetAttribute(attrib, value, op_err);
+  });
 }
 
 bool ChannelIsSliding(AudioHandle handle, uint32_t attrib) {
-  auto ch = Find(handle);
-  if (!ch) return Fail(kErrorHandle, false);
-  Ok();
-  return ch->IsSliding(attrib);
+  // False also stands for failure; the error code tells the two apart.
+  return WithChannel(handle, false, [&](Channel* ch, int*) { return ch->IsSliding(attrib); });
 }
 
 SyncHandle ChannelSetSync(AudioHandle handle, uint32_t type, uint64_t param, SyncProc proc, void* user) {
@@ -764,29 +766,34 @@
 
 bool ChannelRemoveFX(AudioHandle handle, FxHandle fx) { return RemoveHook(handle, fx, false); }
 
-bool FXSetParameters(FxHandle fx, const void* params) {
-  if (!params) return Fail(kErrorIllParam, false);
-  // The FX handle alone names the effect: the owner is found through the hook map, then the
-  // equaliser inside it under the channel's lock.
+// Runs `op` on the equaliser behind an FX handle, from outside the mixer. The handle alone names
+// the effect: the owner is found through the hook map, then the equaliser inside it under the
+// channel's lock.
+template <typename Op>
+bool WithEq(FxHandle fx, Op op) {
+  if (audio_internal::InMixer()) return Fail(kErrorNotAvail, false);
   auto ch = FindHookOwner(fx);
   if (!ch) return Fail(kErrorHandle, false);
   std::lock_guard lock(ch->mu());
   auto eq = ch->FindEq(fx);
   if (!eq) return Fail(kErrorHandle, false);
+  op(*eq);
+  return Ok();
+}
+
+bool FXSetParameters(FxHandle fx, const void* params) {
+  if (!params) return Fail(kErrorIllParam, false);
   // `params` is read as a ParamEqParameters.
-  eq->SetParameters(*static_cast<const ParamEqParameters*>(params));
-  return Ok();
+  return WithEq(fx, [&](audio_internal::ParamEq& eq) {
+    eq.SetParameters(*static_cast<const ParamEqParameters*>(params));
+  });
 }
 
 bool FXGetParameters(FxHandle fx, void* params) {
   if (!params) return Fail(kErrorIllParam, false);
-  auto ch = FindHookOwner(fx);
-  if (!ch) return Fail(kErrorHandle, false);
-  std::lock_guard lock(ch->mu());
-  auto eq = ch->FindEq(fx);
-  if (!eq) return Fail(kErrorHandle, false);
-  *static_cast<ParamEqParameters*>(params) = eq->GetParameters();
-  return Ok();
+  return WithEq(fx, [&](audio_internal::ParamEq& eq) {
+    *static_cast<ParamEqParameters*>(params) = eq.GetParameters();
+  });
 }
 
 }  // namespace qv3
